The core fuzz target exercises Pollard rho and Pohlig–Hellman, but no input runs the other solver methods. Dixon's walk, continued fractions, the exhaustive logarithm search and baby-step giant-step get no direct fuzzing, although users can choose them too. Please make each of the four selectable from an input. Check their factors or exponents, the stop behaviour and the dialogs against what the headers promise, including composite moduli, a zero grupo and logarithms that do not exist. Inputs starting with the letters 'a' to 'u' must keep selecting the same operation.

The operation table ends at `OpPohligHellman`, under the letter u. Of the factoring methods in `solvers/factorizacion.h` only `FactorizarRho` has an entry there, and of the logarithm methods only Pohlig–Hellman has one. `FactorizarDixon`, `FactorizarFracciones` and `LogaritmoBusqueda` have no entry. `LogaritmoGiganteEnano` is probably reached inside Pohlig–Hellman, but there the group is always a prime and a failure only surfaces as error 5 of the outer method.

That matters because the headers make precise promises about all four, and a fuzzer is a good judge of such promises. Dixon should fail to split only primes, and continued fractions should come back empty only for zero or after a stop. Baby-step giant-step should report a missing logarithm through a flag and not through a dialog. None of that is pinned down directly by this target today.

I add four operations and put them at the end of `kOperaciones`. An input names its operation by position, modulo the number of entries, so appending keeps the letters a to u on the functions they have now. Inserting Dixon next to rho would read better, but it would silently turn kept inputs into tests of something else. I write that rule as a comment above the table, because the next person to add an operation faces the same choice.

First bytes outside a to u do change meaning, since the table grows from 21 entries to 25. The byte 'v' is 21, which wraps to 0 today and runs `OpSumar`; afterwards it runs Dixon. The byte 'z' is 25, which is entry 4 today, `OpReducir`, and becomes entry 0. I accept this, because any growth of the table has that effect.

Dixon and continued fractions share one checking function, since their contracts have the same shape: the prime table first, then a perfect square, then their own walk. Both read `Primos.txt`, so their entries carry `lee_la_tabla` as true, like `OpPohligHellman`, and stay on one thread. The table contents come from the input, and it may therefore be empty, damaged or full of composites.

The checks for that pair follow the header. No error is ever shown. For n = 0, or after the warning, both factors are zero. Otherwise the product is n, and the first factor exceeds 1 unless n is 1. If no factor comes back without a stop, the method must be Dixon and n must be prime. Dixon's walk passes the largest proper divisor of any composite, because that divisor is at least the square root where the walk starts.

One more property separates the two. Continued fractions may legitimately answer n and 1, so a trivial split is allowed there. Dixon's gcds are accepted only strictly between 1 and n, so a second factor of 1 can only come from a table entry equal to n (or from n = 1). Table entries stop at 32767, hence the extra bound on n in that case.

Take the number 35 with nothing after its comma, under the letter v. Today those bytes are an addition of 35 and 0. Under the new table, Dixon finds no table entry and no perfect square, starts at 5, meets gcd(5, 35) = 5 and must give 5 and 7. With 37 instead, the walk runs out at n, both factors stay zero, and the check accepts that only because 37 is prime.

For the logarithms I want more than a check that alfa^x equals beta. Both methods return the smallest exponent: the search tries them in order, and baby-step giant-step takes the first baby step or the earliest giant step. With four-digit numbers I can compute that exponent by multiplying through at most grupo powers in plain `long`, whose products stay below 10^8. `LogaritmoEsperado` does this and returns -1 when no power matches, which tests the claim of non-existence as well as the success case.

Two documented oddities need care. With alfa = 1 the answer is 1 for beta = 1, although 0 would also satisfy the equation, so the reference treats alfa = 1 first. The exhaustive search answers beta = 0 with 0 at once. The header does not say whether error 11 comes first when alfa is also 1, so I check only the result there. The power 0 is 1 even modulo 1, which matches what the logarithm header says for grupo = 1.

As an example, take alfa 2, beta 9 and grupo 11 under the letter y. Today that byte is 24, which wraps to entry 3, so the bytes run `OpDividir` on 2 and 9. With the new entries, m is 4, the baby steps are 1, 2, 4, 8, and the first giant step that hits gives 4 * 1 + 2 = 6. The reference also reaches 9 at exponent 6, since 64 mod 11 is 9. With beta 3 and grupo 7, the powers of 2 are only 1, 2 and 4, so `existe` must come back false and the result must be 0.

Composite groups are the interesting part, and Pohlig–Hellman never reaches them here. When alfa shares a factor with grupo, `InversoModular` reports error 3, and the giant steps continue with a zero inverse. A logarithm beyond the baby steps can then be missed, so I demand completeness only for coprime alfa and grupo. A stop can still follow that error 3, so a run may show both an error and a warning. For that reason this operation does not use `UnDialogoComoMucho` and checks errors and warnings separately.

`existe` is written only when there is no logarithm, according to the header, so it has to start as true. After a stop the check looks at `interrumpido`, the single warning and the zero result, and does not read `existe`. The stop option already reaches solvers through `consultas_maximas`, so the exhaustive search for something that does not exist ends by the warning.

The size of the numbers is the remaining risk. The baby steps have no stop check while the table is built, so operands are cut to four digits, as Pohlig–Hellman already does, which keeps m at 100 at most. The opening comment also has to move with this: it names the methods covered and says that results are checked against GMP, while the two new logarithm operations are checked against powers counted one by one. I include `solvers/logaritmo.h` directly, since the target now calls it by name.

@@ -1,9 +1,11 @@
 // Fuzz target of the core, for clang's libFuzzer with AddressSanitizer and
 // UndefinedBehaviorSanitizer: every arithmetic operation, the conversions,
 // the primality test, the prime table reader, the factoring of a group
-// order, Pollard rho and Pohlig–Hellman, on records of any shape the record
-// allows (high zeros, either sign, stale storage above Longitud, outputs
-// that are inputs), each result checked against GMP and every dialog
+// order, the three factoring methods and the three logarithm methods, on
+// records of any shape the record allows (high zeros, either sign, stale
+// storage above Longitud, outputs that are inputs), each result checked
+// against GMP (the exhaustive search and baby-step giant-step against the
+// powers of alfa counted one by one) and every dialog
 // counted. A failed check prints what was run and aborts, which libFuzzer
 // reports as a crash and keeps as an input.
 //
@@ -30,8 +32,10 @@
 // Operands are cut to a length per operation, so that every run is short:
 // the arithmetic has no stop checks of its own. The solvers run with the
 // recording port set to ask for a stop (at its 1000th check unless the
-// options say otherwise), so a walk that never ends (rho on a prime) ends by
-// that stop, with one warning.
+// options say otherwise), so a run that never ends (rho on a prime, the
+// exhaustive search for a logarithm that does not exist) ends by that stop,
+// with one warning. Building a baby-step table has no stop checks, so the
+// logarithms take numbers of four digits at most.
 #include <fcntl.h>
 #include <gmpxx.h>
 #include <unistd.h>
@@ -50,6 +54,7 @@
 #include "bignum/numeros_grandes.h"
 #include "soporte/puerto_grabador.h"
 #include "solvers/factorizacion.h"
+#include "solvers/logaritmo.h"
 #include "solvers/pohlig_hellman.h"
 #include "solvers/primalidad.h"
 #include "solvers/tabla_primos.h"
@@ -754,6 +759,48 @@
     }
 }
 
+// Dixon and continued fractions: both try the prime table first, then a
+// perfect square, and the factors they give multiply to n. Only Dixon's walk
+// has an end of its own, reached without a factor when n is prime; and only
+// continued fractions may answer n and 1 without n being in the table.
+void ComprobarMetodo(const char* nombre, MetodoFactorizacion metodo, bool es_dixon, std::string_view resto,
+                     const Opciones& o) {
+    std::string_view tabla;
+    auto e = Operandos(resto, 1, 25, o.relleno, &tabla);
+    e[0] = ComoLoDaLaVentana(e[0]);
+    Describir(nombre, e);
+    const ConTabla con_tabla(tabla);
+    puerto::PuertoGrabador ui;
+    ui.detener_en_consulta = o.consultas_maximas;
+    puerto::EnHilo activa(ui);
+    NumeroGrande f1 = Aparte(), f2 = Aparte();
+    metodo(e[0], f1, f2);
+    Informes(ui, {});
+    UnDialogoComoMucho(ui);
+    const std::string par = Ver(f1) + " * " + Ver(f2);
+    Comprobar(Normal(f1) && Normal(f2), "factores no normalizados: " + par);
+    const mpz_class n = Magnitud(e[0]), a = Valor(f1), b = Valor(f2);
+    if (n == 0 || ui.advertencias == 1) {
+        Comprobar(a == 0 && b == 0, "factores de 0 o tras una detención: " + par);
+        Comprobar(n != 0 || ui.advertencias == 0, "advertencia con n = 0");
+        return;
+    }
+    if (a == 0) {
+        Comprobar(b == 0 && es_dixon && mpz_probab_prime_p(n.get_mpz_t(), 30) != 0, "sin factor ni detención");
+        return;
+    }
+    Comprobar((a > 1 || n == 1) && a * b == n, "factores " + par);
+    Comprobar(!es_dixon || b > 1 || n <= 32767, "Dixon dio el propio número: " + par);
+}
+
+void OpDixon(std::string_view resto, const Opciones& o) {
+    ComprobarMetodo("FactorizarDixon", FactorizarDixon, true, resto, o);
+}
+
+void OpFracciones(std::string_view resto, const Opciones& o) {
+    ComprobarMetodo("FactorizarFracciones", FactorizarFracciones, false, resto, o);
+}
+
 // Pohlig–Hellman modulo a prime below 10^4 (the next prime from the operand)
 // with the prime table from the input, whatever it lacks or holds.
 void OpPohligHellman(std::string_view resto, const Opciones& o) {
@@ -784,11 +831,94 @@
     }
 }
 
+// The exponent the other two logarithm methods give for a grupo > 0: 1 for
+// alfa = beta = 1, else the smallest x with alfa^x mod grupo = beta (the
+// power 0 is 1, modulo 1 too); -1 when there is none. The first `grupo`
+// powers hold every value that the powers of alfa take.
+long LogaritmoEsperado(long alfa, long beta, long grupo) {
+    if (alfa == 1) return beta == 1 ? 1 : -1;
+    long potencia = 1;
+    for (long x = 0; x < grupo; ++x) {
+        if (potencia == beta) return x;
+        potencia = potencia * alfa % grupo;
+    }
+    return -1;
+}
+
+void OpBusqueda(std::string_view resto, const Opciones& o) {
+    auto e = Operandos(resto, 3, 4, o.relleno);
+    for (NumeroGrande& y : e) y = ComoLoDaLaVentana(y);
+    Describir("LogaritmoBusqueda", e);
+    const long alfa = Magnitud(e[0]).get_si(), beta = Magnitud(e[1]).get_si(), grupo = Magnitud(e[2]).get_si();
+    puerto::PuertoGrabador ui;
+    ui.detener_en_consulta = o.consultas_maximas;
+    puerto::EnHilo activa(ui);
+    NumeroGrande x = Aparte();
+    LogaritmoBusqueda(e[0], e[1], e[2], x);
+    UnDialogoComoMucho(ui);
+    Comprobar(Normal(x), "logaritmo no normalizado " + Ver(x));
+    if (grupo == 0) Informes(ui, {4});
+    // beta = 0 is answered 0 at once (for alfa = 1, perhaps with error 11).
+    if (grupo == 0 || beta == 0 || ui.advertencias == 1) {
+        Comprobar(Valor(x) == 0, "resultado " + Ver(x) + ", se esperaba 0");
+        return;
+    }
+    if (alfa == 1 && beta != 1) {
+        Informes(ui, {11});
+        Comprobar(Valor(x) == 0, "resultado " + Ver(x) + " tras el error 11");
+        return;
+    }
+    Informes(ui, {});
+    const long esperado = LogaritmoEsperado(alfa, beta, grupo);
+    Comprobar(esperado >= 0 && Valor(x) == esperado,
+              "logaritmo " + Ver(x) + ", se esperaba " + std::to_string(esperado));
+}
+
+// Any grupo, prime or not. Without an inverse of alfa the method shows
+// error 3 and may miss a logarithm beyond its baby steps; a stop can still
+// follow that error, so there may be two dialogs.
+void OpGiganteEnano(std::string_view resto, const Opciones& o) {
+    auto e = Operandos(resto, 3, 4, o.relleno);
+    for (NumeroGrande& y : e) y = ComoLoDaLaVentana(y);
+    Describir("LogaritmoGiganteEnano", e);
+    const long alfa = Magnitud(e[0]).get_si(), beta = Magnitud(e[1]).get_si(), grupo = Magnitud(e[2]).get_si();
+    puerto::PuertoGrabador ui;
+    ui.detener_en_consulta = o.consultas_maximas;
+    puerto::EnHilo activa(ui);
+    NumeroGrande x = Aparte();
+    bool interrumpido = false;
+    bool existe = true;  // written only when there is no logarithm
+    LogaritmoGiganteEnano(e[0], e[1], e[2], x, interrumpido, &existe);
+    Comprobar(Normal(x), "logaritmo no normalizado " + Ver(x));
+    Comprobar(ui.advertencias == (interrumpido ? 1 : 0), "advertencias " + std::to_string(ui.advertencias));
+    if (grupo == 0) {
+        Informes(ui, {4});
+        Comprobar(Valor(x) == 0, "resultado " + Ver(x) + " con grupo 0");
+        return;
+    }
+    const bool coprimos = gcd(Magnitud(e[0]), Magnitud(e[2])) == 1;
+    if (coprimos || !ui.errores.empty()) Informes(ui, coprimos ? std::vector<int>{} : std::vector<int>{3});
+    if (interrumpido) {
+        Comprobar(Valor(x) == 0, "resultado " + Ver(x) + " tras una detención");
+        return;
+    }
+    const long esperado = LogaritmoEsperado(alfa, beta, grupo);
+    if (existe) {
+        Comprobar(esperado >= 0 && Valor(x) == esperado,
+                  "logaritmo " + Ver(x) + ", se esperaba " + std::to_string(esperado));
+    } else {
+        Comprobar(Valor(x) == 0, "resultado " + Ver(x) + " sin logaritmo");
+        Comprobar(esperado < 0 || !coprimos, "no encontró el logaritmo " + std::to_string(esperado));
+    }
+}
+
 struct Entrada {
     Operacion operacion;
     bool lee_la_tabla;  // works in the private folder: one thread only
 };
 
+// An input names its operation by its place here (modulo their number), so
+// new ones go at the end: the letters of the inputs already kept stay true.
 constexpr Entrada kOperaciones[] = {
     {OpSumar, false},                // a
     {OpRestar, false},               // b
@@ -811,6 +941,10 @@
     {OpOrden, true},                 // s
     {OpRho, false},                  // t
     {OpPohligHellman, true},         // u
+    {OpDixon, true},                 // v
+    {OpFracciones, true},            // w
+    {OpBusqueda, false},             // x
+    {OpGiganteEnano, false},         // y
 };
 constexpr std::size_t kNumOperaciones = sizeof(kOperaciones) / sizeof(kOperaciones[0]);
 
